When the line to the printer is lost, the exception's text says very little. A timeout does not say which command got no answer or how long the wait was. A broken answer frame is reported the same way whatever was wrong with it, and a failed send reads like a failed read. Extend these texts so that they name the commands left unanswered, the wait limit, the kind of frame fault and the start of the damaged bytes in readable form. Long lists and long frames must be shortened. Error codes and request outcomes must stay the same.

A lost line is the most drastic thing this class reports, because every waiting request ends with `LineLost` and the caller has to find out what became of its document. The exception that announces it carries almost no information. `lose` takes the text it is given and throws it on unchanged, although at that moment it still holds both collections of waiting requests and is about to clear them.

The timeout shows this best. `waitFor` knows which request it is waiting for and what limit it was given, yet it reports only "no answer within the wait limit". With several commands queued, the awaited one is not necessarily the first one the printer left unanswered. Whoever reads the text cannot tell the two apart.

Broken frames have the same problem. `deliver` looks at `frame.fault` only to compare it with `FrameFault::None`, and then throws "broken answer frame" for any other value. A wrong checksum suggests noise, a missing ETX suggests dropped bytes, and an oversized frame suggests wrong port settings, so the distinction is worth keeping. The received bytes would help as well, and `deliverBroken` has them in `body`, but its text does not use them.

Sending and receiving are also indistinguishable at this level. The handlers in `post` and `receiveUntil` both call `lose(error)` with whatever the line threw. If the line uses similar wording for both directions, which is probably the case for a vanished port, the text does not say whether the frame went out. I add "while sending" with the command's name in one handler and "while reading answers" in the other.

I considered remembering the reason for the loss in the connection, so that a later `waitFor` on another request could repeat it. That needs a new member in the class, and probably a decision about how long the reason stays valid. I leave that out. The later wait can at least say which answer was missed, so its text becomes "line lost before the answer to" followed by the request's name.

The list of unanswered commands belongs in `lose`, not at the places that call it. All the causes pass through that function, and it is the last point where the two collections are still filled. I build the text after the requests have been completed and before the collections are cleared. That way the requests already have their outcome if building a string fails for lack of memory. If nothing is waiting, the text stays as it was passed in.

To name a request I need its command, and `Request` offers no accessor for it. It does offer `frame()`, which `post` already uses, and a frame is an STX followed by the command and a TAB. Taking the characters between those two gives "trline" or "!sprn" without touching the parameters. The token follows only when `tokened()` says that the frame carries it, because a number that was never sent would mislead someone comparing the text with a capture of the line.

Take a wait of 100 ms for a `trend` with token @0042, while a `trline` with token @0041 is still queued before it. Today the exception reads "no answer within the wait limit". With the new lines it reads "no answer within the wait limit (100 ms) for trend @0042; unanswered: trline @0041, trend @0042". The second half shows that the printer had already gone silent on the earlier line.

Now take a damaged answer with a wrong checksum whose body is "tr", a byte 0x01, "ine" and a TAB, while one untokened `trline` waits. The present text is "broken answer frame that names no command". The new text is `broken answer frame (its checksum does not match) that names no command: "tr\x01ine\x09"; unanswered: trline`. The damaged byte is visible at once, and so is the command it probably belonged to.

Raw bytes cannot go into the text as they are, because control characters and bytes of a Windows code page would garble a console or a log. The quoting helper therefore writes bytes outside 0x20 to 0x7E as `\x` with two hex digits. It treats the backslash and the double quote the same way, so that an escape in the text can always be told from bytes that merely look like one. The comparison goes through `unsigned char`, since plain `char` may be signed.

Both additions need a bound. A frame that never ended can run to thousands of bytes, so I quote at most 60 of them and then state the full size: a body of exactly 60 bytes is quoted whole, while one of 61 gets "(first 60 of 61 bytes)" after the quotation. A long receipt can have many lines queued, so the list names five requests and counts the rest, as in "and 7 more" for twelve waiting commands. Queued requests come before immediate ones, which matches the order in which `lose` completes them.

One case gains nothing. When a broken frame still shows the token of a waiting request, `deliverBroken` completes that request with `error.code()` and returns without throwing. The request takes a status and values but no text, so the kind of fault is dropped there as it is today. I keep it that way, because the line survives and the code already tells the caller that its answer was damaged.

Callers should see no difference in control flow. The code is still `LineLost` in the same places, the requests still complete with the same status, and `deliver` still throws `BrokenAnswerFrame` into its own handler. The program posts and waits through the API layer, which probably passes on only the code, so the fuller text serves whoever catches or inspects the exception itself. I keep the existing phrases as the start of the texts, in case something matches on them, and that remains to be checked.

A test should pin the text of a timeout with two requests outstanding, including the limit and the order of the names. Another should feed an unnamed frame with a bad checksum and a control byte, and check the fault, the escape and the listed command. The bounds deserve cases at five and six waiting requests and at 60 and 61 bytes. Each of these should also assert that `code()` is still `LineLost` and that the waiting requests have completed with it.

@@ -11,6 +11,74 @@
 // A frame of a few hundred bytes needs well under a second at 9600 baud; longer means the
 // printer holds CTS down or the port is gone.
 constexpr std::chrono::milliseconds writeLimit{5000};
+
+// An error detail stays readable: it names this many waiting requests and quotes this many
+// bytes of a broken frame, and only counts the rest.
+constexpr std::size_t namedLimit = 5;
+constexpr std::size_t quotedLimit = 60;
+
+// The request as an error detail names it: its command, and its token if the frame carries it.
+std::string nameOf(const Request& request) {
+    const std::string frame = request.frame(); // STX, the command, a TAB, the fields
+    const std::string command = frame.substr(1, frame.find(tab) - 1);
+    return request.tokened() ? command + " " + request.token() : command;
+}
+
+// The waiting requests by name, the queued ones first; empty when none waits.
+std::string namesOf(const std::deque<std::shared_ptr<Request>>& queued,
+                    const std::vector<std::shared_ptr<Request>>& immediate) {
+    std::vector<std::shared_ptr<Request>> waiting(queued.begin(), queued.end());
+    waiting.insert(waiting.end(), immediate.begin(), immediate.end());
+    const std::size_t named = std::min(waiting.size(), namedLimit);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += (i == 0 ? "" : ", ") + nameOf(*waiting[i]);
+    }
+    if (waiting.size() > named) {
+        names += " and " + std::to_string(waiting.size() - named) + " more";
+    }
+    return names;
+}
+
+// What is wrong with a frame, in the words of an error detail.
+const char* faultText(FrameFault fault) {
+    switch (fault) {
+    case FrameFault::None:
+        break;
+    case FrameFault::BadChecksum:
+        return "its checksum does not match";
+    case FrameFault::MissingChecksum:
+        return "it has no checksum";
+    case FrameFault::MissingEtx:
+        return "a new frame began before its end";
+    case FrameFault::TooLong:
+        return "it is longer than any accepted frame";
+    }
+    return "no known fault";
+}
+
+// The start of the bytes in quotes; whatever is not printable ASCII, and the quote and the
+// backslash themselves, as \xNN.
+std::string quoted(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char character : bytes.substr(0, quotedLimit)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E && character != '"' && character != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (bytes.size() > quotedLimit) {
+        text += " (first " + std::to_string(quotedLimit) + " of " +
+                std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -30,7 +98,8 @@
     try {
         line->write(request->frame(), Clock::now() + writeLimit);
     } catch (const LibraryError& error) {
-        lose(error);
+        lose(LibraryError(LineLost,
+                          std::string(error.what()) + " while sending " + nameOf(*request)));
     }
 }
 
@@ -45,11 +114,13 @@
         const bool late = Clock::now() >= deadline;
         receiveUntil(deadline);
         if (late && request.state() != Request::State::Completed) {
-            lose(LibraryError(LineLost, "no answer within the wait limit"));
+            lose(LibraryError(LineLost, "no answer within the wait limit (" +
+                                            std::to_string(limit.count()) + " ms) for " +
+                                            nameOf(request)));
         }
     }
     if (request.status() == LineLost) {
-        throw LibraryError(LineLost, "line lost");
+        throw LibraryError(LineLost, "line lost before the answer to " + nameOf(request));
     }
 }
 
@@ -58,7 +129,7 @@
         const std::string bytes = line->read(deadline);
         decoder.feed(bytes.data(), bytes.size());
     } catch (const LibraryError& error) {
-        lose(error);
+        lose(LibraryError(LineLost, std::string(error.what()) + " while reading answers"));
     }
     while (const std::optional<DecodedFrame> frame = decoder.next()) {
         deliver(*frame);
@@ -69,7 +140,8 @@
     Answer answer{};
     try {
         if (frame.fault != FrameFault::None) {
-            throw LibraryError(BrokenAnswerFrame, "broken answer frame");
+            throw LibraryError(BrokenAnswerFrame, std::string("broken answer frame (") +
+                                                      faultText(frame.fault) + ")");
         }
         answer = parseAnswer(frame.body);
     } catch (const LibraryError& error) {
@@ -101,7 +173,8 @@
         }
     }
     if (!queuedRequests.empty() || !immediateRequests.empty()) {
-        lose(LibraryError(LineLost, std::string(error.what()) + " that names no command"));
+        lose(LibraryError(LineLost, std::string(error.what()) + " that names no command: " +
+                                        quoted(body)));
     }
 }
 
@@ -163,9 +236,15 @@
     for (const auto& request : immediateRequests) {
         request->complete(LineLost, {});
     }
+    // The last moment at which it is known which commands the printer left unanswered.
+    std::string detail = error.what();
+    const std::string unanswered = namesOf(queuedRequests, immediateRequests);
+    if (!unanswered.empty()) {
+        detail += "; unanswered: " + unanswered;
+    }
     queuedRequests.clear();
     immediateRequests.clear();
-    throw LibraryError(LineLost, error.what());
+    throw LibraryError(LineLost, detail);
 }
 
 } // namespace poslib
